When the viewer is killed while it rewrites a file in a working folder, a hidden scratch file stays beside the intact one. The recovery scan offers such a folder with that scratch still inside, so it keeps taking disk space in the recovered document. Folders that the scan offers should come without these dead scratch files, subfolders included, wherever the file being replaced still exists. Scratch that a live writer holds must stay.

FindRecoveryFolders takes each working folder's lock and judges the folder with IsWorthRecovering. A folder that passes goes straight into the result, with whatever the crash left in it. Files are replaced through a temporary file beside the target, named ".NAME.XXXXXX" with six letters or digits at the end. A process killed before the rename leaves that temporary file behind. The next replacement of the same target clears it, but a page that nobody changes again keeps its leftover.

The scan is a good place to tidy, because it already holds the folder's lock at that point and no other instance can take the folder up. Folders that fail the judgement need no tidying, since they are either deleted whole or left for a later scan. I leave the deletion to platform::RemoveStaleReplacements, which removes only regular files of our own, in the exact form, that no writer holds. Deleting by a name pattern in this code would lose the test for a live writer. Calling that function for every file in the folder would also work, but it would probably search the folder once per file. So I first derive the target's name from each scratch-like name and call it only for those.

Take a folder holding imsmanifest.xml, page1.svg and .page1.svg.aB3xY9. Today it is offered with all three files. The scratch name has 17 characters; without the leading dot and the seven-character ending, 9 remain, which gives page1.svg. That file exists, so its stale replacements are removed and the folder is offered with two files, provided nobody holds the scratch. The name .page1.svg.old has 14 characters, which leaves a length of 6. The character at index 7 is then "s" and not a dot, so the name is ignored. A short name such as .note gives a negative length and is ignored before any character is read.

I also require that the target exists. A save through CFileReplacement creates a new target at once, so it only leaves this kind of scratch beside a file that was already there. The condition protects a hidden file such as .notes.backup, which has the same shape but belongs to nothing when there is no file called notes. Subfolders are searched too, because a document may keep its media there. A subfolder that is a symbolic link is skipped, so the search does not list files in a folder elsewhere through that link.

The list of offered folders and its order do not change, because the tidying runs after the judgement and its outcome is not consulted. A test should put a scratch file beside a page and another in a subfolder, then check that both are gone while the page and the manifest remain. It should also check that a scratch file locked by another holder survives, and that a hidden file without a matching target does too.

@@ -55,6 +55,35 @@
   return files.empty() && subfolders.empty() && GetFolderAgeDays(folder) < 1;
 }
 
+// The NAME within the name of a replacement's scratch file, ".NAME.XXXXXX"; empty for a name of
+// any other form.
+QString GetReplacedName(const QString& scratchName) {
+  constexpr qsizetype kEndingLength = 7;  // the second dot and the six letters or digits
+  const qsizetype length = scratchName.size() - 1 - kEndingLength;
+  if (length < 1 || !scratchName.startsWith(u'.') || scratchName.at(length + 1) != u'.') return QString();
+  return scratchName.mid(1, length);
+}
+
+// Removes the scratch files that writes into the folder and its subfolders left when their process
+// was killed. Only those beside the file they were to replace count: a hidden file that merely has
+// such a name stays, and so does one that a live writer holds.
+void RemoveInterruptedWrites(const CFolderPath& folder) {
+  std::vector<CFolderPath> places;
+  folder.ListSubfolders(QStringLiteral("*"), places, true);
+  places.push_back(folder);
+  for (const CFolderPath& place : places) {
+    if (IsSymbolicLink(place)) continue;
+    std::vector<CFilePath> files;
+    place.ListFiles(QStringLiteral("*"), files);
+    for (const CFilePath& file : files) {
+      const QString replacedName = GetReplacedName(file.GetName());
+      if (replacedName.isEmpty()) continue;
+      const CFilePath target = place.Combine(replacedName);
+      if (FileExists(target)) platform::RemoveStaleReplacements(target.FsPath());
+    }
+  }
+}
+
 }  // namespace
 
 void FindRecoveryFolders(const CFolderPath& root, std::vector<CFolderPath>& folders) {
@@ -66,6 +95,7 @@
     platform::CAdvisoryLock claim;
     if (!claim.Acquire(folder.FsPath())) continue;
     if (IsWorthRecovering(folder)) {
+      RemoveInterruptedWrites(folder);
       folders.push_back(folder);
     } else if (!MayBeTakingShape(folder)) {
       DeleteFolderTree(folder);
